The subtitle burn-in tests cover just one kind of picture: 4:2:0 at studio levels, at full and half size. The overlay's contract promises more. It draws into 8-bit planar Y'CbCr of any chroma subsampling, leaves an alpha plane alone, follows full-range levels, and returns -1 with a message for formats it cannot draw into.

Please cover 4:2:2, 4:4:4, 4:2:0 with alpha, full-range and packed RGB pictures against the sample disc. Text must keep its times, half of the picture and authored colour, and refused pictures must stay intact. Existing checks must stay as strict as they are.

The gap starts in how `Burn` prepares a picture. Its third parameter is a bool, and the queue receives either a clone of the decoded frame or the result of `HalfSize`, which copies `frame.format` into the smaller frame. The overlay therefore meets the decoder's own format in every run, and size is the one thing a test can vary.

The contract of `TSubpictureOverlay` and its blending helpers is wider than that. It names any chroma subsampling, an alpha plane that is left alone, a separate notion of full-range pictures, and a -1 result with `LastErrorMessage` for formats that cannot be drawn into. A mistake in a chroma shift or in the range conversion would pass these burn-in tests unnoticed, although it would tint or misplace the text.

Handing over other formats is not enough, because `Compare` measures with a fixed 4:2:0 layout. It reads planes 1 and 2 over `(width + 1) / 2` by `(height + 1) / 2` samples, and it takes the fill colour from row `y / 2` and column `x / 2`. Both are right for the decoded pictures and wrong for anything with denser chroma.

Take a 720×576 picture in 4:4:4. Each chroma plane holds 720 × 576 = 414720 bytes, but the present loop looks at 360 × 288 = 103680 of them, so a stray write in the other three quarters goes uncounted. For a bright text block at x = 400, y = 500, the fill colour comes from column 200, row 250, which is a different part of the picture. With the layout taken from the pixel format's descriptor, the whole plane is compared and the colour comes from column 400, row 500. In 4:2:2 the same block reads column 200, row 500, and in 4:2:0 it still reads column 200, row 250.

I split the measuring into two steps. First, every plane the frame has is compared over its whole rows, with the row length from `av_image_get_linesize` and the row count from `log2_chroma_h`. That also serves a packed format, where one row of a 720-wide RGB24 picture is 2160 bytes. The luma bounds and fill colour follow, and they are skipped for RGB because they have no meaning there. For 4:2:0 the byte count comes to the same sum as before, so the check that pictures outside the events are untouched loses nothing.

The alpha plane gets its own counter, `ChangedAlpha`. If it were added to `ChangedBytes`, a picture inside an event could not be judged, since its colour planes are supposed to change there. With a separate count I can require zero for every picture, inside or outside an event. The shortcut for frames that still share their buffers has to look at four data pointers instead of three, so that a frame whose alpha plane alone was replaced is not taken for untouched.

For the fill colour I keep the 2×2 luma block in all formats, even though one 4:4:4 chroma sample covers a single pixel. Accepting single pixels would let in edge samples that happen to be brighter than 170 but are not the plain text colour. The chroma sample at the block's first pixel covers pixels inside that block in 4:2:0, 4:2:2 and 4:4:4 alike, so the average stays clean and the tolerance of 3 can stay.

A second bool beside `halfSize` would be the smallest step, but calls with a row of bare flags soon become unreadable, and a format does not fit into a bool anyway. A small struct, `TPictureForm`, holds the format, the halving and the range label, and its defaults mean the decoded picture as it is. `HalfSize` becomes `InForm`, which returns a plain clone for those defaults. That matters because the ordinary runs should keep handing over frames that share their buffers with the source, so the overlay still has to make them writable itself.

For full range I label the copied frame with `AVCOL_RANGE_JPEG` and leave the video samples as they are. The test judges the colour of opaque text, and the video beneath does not enter into that. Converting the levels as well would add scaler setup without making the check stronger. `IsFullRangePicture` takes the frame and not merely a format, so it probably reads this label.

The expected colour must then follow the range. `Chroma` divides by 255, which for FFFF00 gives Cb = 128 − 112 = 16 and Cr of about 146.2. At full range the chroma swing is 255 levels instead of 224, so dividing the same sums by 224 gives Cb = 0.5 and Cr of about 148.7. The two Cb values lie 15.5 apart, well beyond the tolerance of 3, so studio levels written into a full-range picture would fail the test. White is 128 in both ranges and would prove nothing, so the new cases use stream 0x21, whose text is coloured.

The checks inside `EachStreamShowsAtItsTimesInItsPlaceAndColour` are the ones I want for each drawable format: frame count, number of rectangles, upper or lower half, fill colour, and no changed byte outside events. I move them into a fixture helper, `ExpectBurned`, with their limits unchanged, and the existing test calls it for both streams. An `ASSERT` in a helper leaves the helper instead of the test, which is harmless here because the caller does nothing with the run afterwards. The one difference is that a failure for 0x20 no longer stops 0x21 from being checked.

The refused format needs its own test. RGB24 is neither planar nor Y'CbCr, so it is a clear case, while a semi-planar format would lean on finer details of the overlay. Inside an event I expect `Drawn` to be -1 and a message to be present. Outside events the contract can be read either way, since no subpicture is shown and the format is still unsuitable, so I do not pin the result there. I do require `ChangedBytes` to be 0 for every picture of that run.

The message has to be read straight after `Apply`, while the overlay still exists, so `TBurnedFrame` gains an `Error` that is filled only for a negative result. It also records `Format`, so the planar test can confirm that the pictures it judged really had the requested format and the alpha check is not passed by a frame without alpha.

The price is five more passes over the title: three planar formats, one full-range run and one RGB run. I accept that because the subject is the whole path from demuxer to picture, and the frames are converted as they are decoded, so the waiting queue holds no more pictures than before. The half-size test keeps its comparison of bounds and simply asks for a halved picture through the new struct.

@@ -19,6 +19,9 @@
 #include "media/SubpictureOverlay.h"
 
 extern "C" {
+#include <libavutil/common.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,13 +39,17 @@
   // Set by draw as (pts - first) / 1e6 with pts in microseconds: a pts of 3,000,000 after a first
   // of 1,000,000 gives 2.0.
   double Time = 0;  // seconds from the title's first picture
-  // The tests expect 1 inside an event and 0 clear of all events.
-  int Drawn = 0;    // Apply's result
+  // The tests expect 1 inside an event and 0 clear of all events, and -1 inside an event when the
+  // picture's format cannot be drawn into.
+  int Drawn = 0;      // Apply's result
+  std::string Error;  // the overlay's message when Drawn is negative
+  int Format = AV_PIX_FMT_NONE;
   int Width = 0;
   int Height = 0;
   // Any byte that differs at all, not only those past the threshold; the outside case needs it to
   // be 0.
-  int64_t ChangedBytes = 0;                        // of all three planes
+  int64_t ChangedBytes = 0;                        // of every plane but alpha
+  int64_t ChangedAlpha = 0;                        // of the alpha plane; 0 without one
   int Changed = 0;                                 // luma samples moved by more than 32
   // Right and Bottom start at -1, so a picture with nothing changed keeps Right below Left.
   int Left = 0, Top = 0, Right = -1, Bottom = -1;  // their bounds, inclusive
@@ -60,8 +67,24 @@
   // half-size test compares.
   result.Width = after.width;
   result.Height = after.height;
+  result.Format = after.format;
   // Still sharing its buffers: the overlay did not write.
-  if (std::equal(after.data, after.data + 3, before.data)) return;
+  if (std::equal(after.data, after.data + 4, before.data)) return;
+  // Whole rows of every plane the format has: 720×576 has chroma planes of 360×288 in 4:2:0,
+  // 360×576 in 4:2:2 and 720×576 in 4:4:4, and a packed RGB24 row is 2160 bytes.
+  const AVPixelFormat format = static_cast<AVPixelFormat>(after.format);
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  for (int plane = 0; plane < 4 && after.data[plane]; ++plane) {
+    const bool chroma = plane == 1 || plane == 2;
+    const int rows = chroma ? AV_CEIL_RSHIFT(after.height, layout->log2_chroma_h) : after.height;
+    const int bytes = av_image_get_linesize(format, after.width, plane);
+    int64_t& count = plane == 3 ? result.ChangedAlpha : result.ChangedBytes;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < bytes; ++x)
+        count += after.data[plane][y * after.linesize[plane] + x] != before.data[plane][y * before.linesize[plane] + x];
+  }
+  // The rest measures luma and chroma, which an RGB picture does not have.
+  if (layout->flags & AV_PIX_FMT_FLAG_RGB) return;
   // Starting past the opposite edges lets the first changed sample set both min and max; for a
   // 720-wide picture Left starts at 720.
   result.Left = after.width;
@@ -70,12 +93,10 @@
   auto changed = [&](int x, int y) {
     return std::abs(after.data[0][y * after.linesize[0] + x] - before.data[0][y * before.linesize[0] + x]) > 32;
   };
-  // Every differing luma byte counts toward ChangedBytes, but only a move of more than 32 counts
-  // toward Changed and the bounds. The upper half is rows below height / 2, which is rows 0 to 287
-  // for a height of 576.
+  // Only a move of more than 32 counts toward Changed and the bounds. The upper half is rows below
+  // height / 2, which is rows 0 to 287 for a height of 576.
   for (int y = 0; y < after.height; ++y)
     for (int x = 0; x < after.width; ++x) {
-      result.ChangedBytes += after.data[0][y * after.linesize[0] + x] != before.data[0][y * before.linesize[0] + x];
       if (!changed(x, y)) continue;
       ++result.Changed;
       result.ChangedInUpperHalf += y < after.height / 2;
@@ -84,14 +105,8 @@
       result.Top = std::min(result.Top, y);
       result.Bottom = std::max(result.Bottom, y);
     }
-  // Planes 1 and 2 are read at half width and half height rounded up, a 4:2:0 layout: 720×576
-  // gives 360×288.
-  for (int plane = 1; plane < 3; ++plane)
-    for (int y = 0; y < (after.height + 1) / 2; ++y)
-      for (int x = 0; x < (after.width + 1) / 2; ++x)
-        result.ChangedBytes +=
-            after.data[plane][y * after.linesize[plane] + x] != before.data[plane][y * before.linesize[plane] + x];
-  // A 2×2 luma block shares one chroma sample. It counts only if all four samples changed and
+  // A 2×2 luma block shares one chroma sample in 4:2:0. In 4:2:2 and 4:4:4 it has more, and the one
+  // at its first pixel is read. The block counts only if all four luma samples changed and
   // ended above 170, so outlines and edges blended with the video stay out of the colour average.
   // An odd last row or column is skipped.
   for (int y = 0; y + 1 < after.height; y += 2)
@@ -103,8 +118,9 @@
         fill = changed(x + k % 2, y + k / 2) && after.data[0][(y + k / 2) * after.linesize[0] + x + k % 2] > 170;
       if (!fill) continue;
       ++result.FillSamples;
-      result.FillCb += after.data[1][(y / 2) * after.linesize[1] + x / 2];
-      result.FillCr += after.data[2][(y / 2) * after.linesize[2] + x / 2];
+      const int row = y >> layout->log2_chroma_h, column = x >> layout->log2_chroma_w;
+      result.FillCb += after.data[1][row * after.linesize[1] + column];
+      result.FillCr += after.data[2][row * after.linesize[2] + column];
     }
   // Skipped when no block qualified, which avoids dividing by zero.
   if (result.FillSamples) {
@@ -113,23 +129,38 @@
   }
 }
 
-// A picture scaled by half, as a player shows a smaller video.
-TFrame HalfSize(const AVFrame& frame) {
-  // Integer halving, so 720×576 becomes 360×288 in the same pixel format; av_frame_get_buffer with
-  // alignment 0 chooses its own alignment.
-  TFrame half(av_frame_alloc());
-  half->width = frame.width / 2;
-  half->height = frame.height / 2;
-  half->format = frame.format;
-  EXPECT_EQ(av_frame_get_buffer(half.get(), 0), 0);
-  SwsContext* scaler =
-      sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), half->width, half->height,
-                     static_cast<AVPixelFormat>(half->format), SWS_BILINEAR, nullptr, nullptr, nullptr);
-  // Scales every source row into the new planes before the overlay sees the picture, so the
-  // overlay has to fit the subpicture to the smaller size.
-  sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, half->data, half->linesize);
+// What the overlay is given in place of the decoded picture; the defaults keep the picture as the
+// decoder left it.
+struct TPictureForm {
+  AVPixelFormat Format = AV_PIX_FMT_NONE;  // none: the decoder's own format
+  bool Halved = false;                     // half the width and height, as a player shows a smaller video
+  bool FullRange = false;                  // labelled as full-range (JPEG) levels
+
+  bool IsDecoded() const { return Format == AV_PIX_FMT_NONE && !Halved && !FullRange; }
+};
+
+TFrame InForm(const AVFrame& frame, const TPictureForm& form) {
+  // A clone shares the decoder's buffers, so the overlay has to make it writable itself.
+  if (form.IsDecoded()) return TFrame(av_frame_clone(&frame));
+  const AVPixelFormat source = static_cast<AVPixelFormat>(frame.format);
+  const AVPixelFormat target = form.Format == AV_PIX_FMT_NONE ? source : form.Format;
+  // Integer halving, so 720×576 becomes 360×288; av_frame_get_buffer with alignment 0 chooses its
+  // own alignment.
+  TFrame picture(av_frame_alloc());
+  picture->width = form.Halved ? frame.width / 2 : frame.width;
+  picture->height = form.Halved ? frame.height / 2 : frame.height;
+  picture->format = target;
+  // Only the label changes and the video keeps its samples: the tests judge the opaque text, which
+  // does not depend on the video beneath it.
+  if (form.FullRange) picture->color_range = AVCOL_RANGE_JPEG;
+  EXPECT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
+  SwsContext* scaler = sws_getContext(frame.width, frame.height, source, picture->width, picture->height, target,
+                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // Converts every source row into the new planes before the overlay sees the picture, so the
+  // overlay has to fit the subpicture to the new size and format.
+  sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, picture->data, picture->linesize);
   sws_freeContext(scaler);
-  return half;
+  return picture;
 }
 
 // The input's reported properties plus one record per decoded picture, in the order the pictures
@@ -163,7 +194,8 @@
   // tells the overlay how far the input is read, subtitle packets are fed,
   // and decoded pictures wait until the overlay knows every subpicture of
   // their time.
-  static TBurnRun Burn(int subtitleId, bool withPalette, bool halfSize = false) {
+  // The form is what each decoded picture is turned into before it waits.
+  static TBurnRun Burn(int subtitleId, bool withPalette, const TPictureForm& form = {}) {
     TBurnRun run;
     // Only the subtitle id changes between runs; the other choices match the palette test, so
     // every run reads the title the same way.
@@ -228,6 +260,7 @@
         TBurnedFrame burned;
         burned.Time = static_cast<double>(pts - first) / 1e6;
         burned.Drawn = overlay.Apply(after.get(), pts);
+        if (burned.Drawn < 0) burned.Error = overlay.LastErrorMessage();
         Compare(*before, *after, burned);
         run.Frames.push_back(burned);
       }
@@ -241,7 +274,7 @@
         if (first == AV_NOPTS_VALUE) first = pts;
         // The copy is queued and decoded is unreferenced so the same frame can be reused for the
         // next receive.
-        waiting.emplace_back(pts, halfSize ? HalfSize(*decoded) : TFrame(av_frame_clone(decoded)));
+        waiting.emplace_back(pts, InForm(*decoded, form));
         av_frame_unref(decoded);
       }
       draw(false);
@@ -292,48 +325,31 @@
     return wOutside;
   }
 
-  // "#RRGGBB" as studio-range BT.601 Cb and Cr.
-  static std::pair<double, double> Chroma(const std::string& colour) {
+  // "#RRGGBB" as BT.601 Cb and Cr, at studio or full range.
+  static std::pair<double, double> Chroma(const std::string& colour, bool fullRange) {
     // Parsing starts after the '#'. White gives Cb = Cr = 128, because each row of coefficients
-    // sums to 0. Yellow FFFF00 gives Cb = 128 − 112 = 16 and Cr ≈ 146.2.
+    // sums to 0. Yellow FFFF00 gives Cb = 128 − 112 = 16 and Cr ≈ 146.2 at studio range.
     const long rgb = std::strtol(colour.c_str() + 1, nullptr, 16);
     const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    return {128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255, 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255};
-  }
-};
-
-TEST_F(SubpictureBurnTest, ReaderReportsTheTitlesPaletteWithTheAuthoredColours) {
-  const TTitleChoices choices{0, 0, 5, 0, 0x20, 2, 0};
-  AVFormatContext* input = nullptr;
-  std::string detail;
-  ASSERT_EQ(OpenMediaInput(&input, SourceAddress(SampleSources(SampleDisc("pal_ntsc"))[0], 1, choices), nullptr,
-                           nullptr, &detail),
-            0)
-      << detail;
-  const std::string palette = MediaInputProperties(input).SubtitlePalette;
-  CloseMediaInput(&input);
-  // The length fits 16 six-digit entries with one character between each: 16 × 6 + 15 = 111.
-  ASSERT_EQ(palette.size(), 16 * 7 - 1u) << palette;
-  for (const TJson& subtitle : Title()["subtitles"].Items) {
-    // The '#' is dropped and the rest lowercased, since the search is case-sensitive.
-    std::string colour = subtitle["color"].str().substr(1);
-    std::transform(colour.begin(), colour.end(), colour.begin(), ::tolower);
-    EXPECT_NE(palette.find(colour), std::string::npos) << colour << " in " << palette;
-  }
-}
-
-TEST_F(SubpictureBurnTest, EachStreamShowsAtItsTimesInItsPlaceAndColour) {
-  for (const int streamId : {0x20, 0x21}) {
-    SCOPED_TRACE(streamId);
-    const TJson& subtitle = Subtitle(streamId);
+    // Studio chroma spans 224 levels and full-range chroma 255, so dividing by 224 stretches the
+    // same sums to full range: yellow then gives Cb = 0.5 and Cr ≈ 148.7.
+    const double divisor = fullRange ? 224 : 255;
+    return {128 + (-37.797 * r - 74.203 * g + 112.0 * b) / divisor,
+            128 + (112.0 * r - 93.786 * g - 18.214 * b) / divisor};
+  }
+
+  // Every picture of a full-size run shows the stream's text at its times, in its half of the
+  // picture and in its colour, and is untouched clear of the events.
+  static void ExpectBurned(const TJson& subtitle, const TBurnRun& run, bool fullRange = false) {
     const bool top = subtitle["placement"].str() == "top";
-    const auto [cb, cr] = Chroma(subtitle["color"].str());
-    const TBurnRun run = Burn(streamId, true);
+    const auto [cb, cr] = Chroma(subtitle["color"].str(), fullRange);
     // One record per picture of the title, so no picture is lost in the waiting queue.
     ASSERT_EQ(run.Frames.size(), static_cast<std::size_t>(Title()["frames"].integer()));
     int inside = 0, outside = 0;
     for (const TBurnedFrame& frame : run.Frames) {
       SCOPED_TRACE(frame.Time);
+      // The text never reaches an alpha plane, whether it is shown or not.
+      EXPECT_EQ(frame.ChangedAlpha, 0);
       switch (When(subtitle, frame.Time)) {
         case wInside:
           ++inside;
@@ -360,6 +376,33 @@
     EXPECT_EQ(inside, static_cast<int>(subtitle["events"].size()) * 50);
     EXPECT_GT(outside, 500);
   }
+};
+
+TEST_F(SubpictureBurnTest, ReaderReportsTheTitlesPaletteWithTheAuthoredColours) {
+  const TTitleChoices choices{0, 0, 5, 0, 0x20, 2, 0};
+  AVFormatContext* input = nullptr;
+  std::string detail;
+  ASSERT_EQ(OpenMediaInput(&input, SourceAddress(SampleSources(SampleDisc("pal_ntsc"))[0], 1, choices), nullptr,
+                           nullptr, &detail),
+            0)
+      << detail;
+  const std::string palette = MediaInputProperties(input).SubtitlePalette;
+  CloseMediaInput(&input);
+  // The length fits 16 six-digit entries with one character between each: 16 × 6 + 15 = 111.
+  ASSERT_EQ(palette.size(), 16 * 7 - 1u) << palette;
+  for (const TJson& subtitle : Title()["subtitles"].Items) {
+    // The '#' is dropped and the rest lowercased, since the search is case-sensitive.
+    std::string colour = subtitle["color"].str().substr(1);
+    std::transform(colour.begin(), colour.end(), colour.begin(), ::tolower);
+    EXPECT_NE(palette.find(colour), std::string::npos) << colour << " in " << palette;
+  }
+}
+
+TEST_F(SubpictureBurnTest, EachStreamShowsAtItsTimesInItsPlaceAndColour) {
+  for (const int streamId : {0x20, 0x21}) {
+    SCOPED_TRACE(streamId);
+    ExpectBurned(Subtitle(streamId), Burn(streamId, true));
+  }
 }
 
 TEST_F(SubpictureBurnTest, WithoutThePaletteTheColoursAreOnlyGuessed) {
@@ -379,7 +422,7 @@
 
 TEST_F(SubpictureBurnTest, SmallerPicturesGetTheSubpictureScaledToThem) {
   const TBurnRun full = Burn(0x20, true);
-  const TBurnRun half = Burn(0x20, true, true);
+  const TBurnRun half = Burn(0x20, true, {AV_PIX_FMT_NONE, true});
   // Pictures are paired by index, which relies on both runs decoding in the same order.
   ASSERT_EQ(full.Frames.size(), half.Frames.size());
   int compared = 0;
@@ -400,4 +443,37 @@
   EXPECT_GT(compared, 100);
 }
 
+// The format tests use stream 0x21: its text is coloured, so chroma written to the wrong place or
+// at the wrong levels shows, which white text would hide.
+TEST_F(SubpictureBurnTest, OtherPlanarFormatsGetTheSameTextAndKeepTheirAlpha) {
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVA420P}) {
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    const TBurnRun run = Burn(0x21, true, {format});
+    // Without this the alpha check could pass on pictures that have no alpha plane.
+    for (const TBurnedFrame& frame : run.Frames) EXPECT_EQ(frame.Format, static_cast<int>(format)) << frame.Time;
+    ExpectBurned(Subtitle(0x21), run);
+  }
+}
+
+TEST_F(SubpictureBurnTest, FullRangePicturesGetFullRangeColours) {
+  ExpectBurned(Subtitle(0x21), Burn(0x21, true, {AV_PIX_FMT_NONE, false, true}), true);
+}
+
+TEST_F(SubpictureBurnTest, PackedPicturesAreRefusedAndLeftAsTheyWere) {
+  const TJson& subtitle = Subtitle(0x21);
+  const TBurnRun run = Burn(0x21, true, {AV_PIX_FMT_RGB24});
+  ASSERT_EQ(run.Frames.size(), static_cast<std::size_t>(Title()["frames"].integer()));
+  int refused = 0;
+  for (const TBurnedFrame& frame : run.Frames) {
+    SCOPED_TRACE(frame.Time);
+    EXPECT_EQ(frame.ChangedBytes, 0);
+    // Clear of the events there is nothing to draw, so the result is only pinned inside them.
+    if (When(subtitle, frame.Time) != wInside) continue;
+    ++refused;
+    EXPECT_EQ(frame.Drawn, -1);
+    EXPECT_FALSE(frame.Error.empty());
+  }
+  EXPECT_EQ(refused, static_cast<int>(subtitle["events"].size()) * 50);
+}
+
 }  // namespace
